Cell drawing is hard to change safely. DrawCellText shrinks the font, centres the line, aligns the text and spreads characters in one long body with a nested loop and an early return. The page head, column and dated-heading helpers each work out a cell's rectangle by hand and pass it as a run of bare floats, where a swapped pair compiles silently. Please rewrite this part so that fitting, placing and drawing can be read separately, and the helpers describe their cells in one common way. DrawCellText keeps its signature, and the printed output must stay identical.

DrawCellText does four jobs in one body. It sets the font size and shrinks it until the text fits, computes the vertical position, picks an x from the alignment, and either draws the text or hands it to DrawSpread. The parts depend on each other only through order: the height and the x must be measured after the shrinking, because both depend on the size the device ends with. That order is the important rule here, and at present it is buried among the branches.

The shrinking is the hardest part to read. An outer if asks whether the text is too wide, and inside it an endless for asks the same question again, increments k, and then either sets a smaller size or breaks. There are two exits and a duplicated test for what is really one condition: keep going while the text is too wide and the requested size is still at least k.

The alignment switch has its own awkwardness. The Spread case draws and returns from inside the switch, and a comment has to warn that falling through to the common drawText would print the text twice. The empty-text check consequently appears twice, once in that case and once after the switch.

The helpers add a second problem. DrawPageHead, DrawColumnText and DrawDatedHeadingRow each derive left, top, width and height and pass them positionally, followed by a font size, an alignment and an inset. Four neighbouring floats are easy to swap, and the compiler has no objection. The rule that a spread text takes no inset while other texts take layout.inset is spelled out in DrawColumnText and repeated as literals in the other two.

I therefore give the rectangle a type, CellBox, and the way a text is set another, CellStyle. RowCell builds the box from a left edge, a right edge and a top, taking the height from layout.rowH, so the subtraction that yields the width lives in one place. TableStyle holds the inset rule and defaults to 11 points, while the page title asks for 16 explicitly. Both sizes become named constants.

The drawing then splits into FitFont, AlignedX, DrawSpread and a short DrawInCell that calls them in the necessary order. The existing comment about measuring after the shrinking stays directly above the computation of ty, where it now explains the sequence of the whole function. Since spreading and drawing in one piece become the two arms of an if, nothing can be printed twice and the warning is no longer needed.

An obvious alternative is to change DrawCellText itself so that it takes the box and the style. I decide against that, because the printed reports and the printed table call it with the long argument list for the company name. Its signature stays, and its body only packs the arguments into the two structs. The new types remain in the anonymous namespace, so no caller has to learn them.

Another alternative is to tidy only the loop and leave the helpers alone. That would make DrawCellText shorter, but the three hand-built rectangles and the repeated inset rule would remain, and they are where a new kind of row would most easily go wrong.

The loop needs an exact check. Take a requested size of 11, a cell 20 mm wide and a text 24 mm wide at that size, with width proportional to size. The present code sets 11, then 10, where the text is about 21.8 mm wide, then 9, where it is about 19.6 mm wide and fits. FitFont sets 11, 10 and 9 as well. It only saves one width measurement, because the same question is no longer asked twice at the start.

The lower limit also has to survive. With 10.5 points and a text that never fits, both forms try 9.5 and so on down to 0.5 and stop when k reaches 11, since 10.5 is less than 11. With a whole size of 11, both can reach 0 at k = 11 and stop at k = 12. I keep that behaviour as it is, because altering the smallest size would alter printed pages, and this work is meant to leave them alone.

For placement, suppose a column runs from 26 to 66, the inset is 1 and a right-aligned text is 12 mm wide. Today DrawColumnText passes a left of 26 and a width of 40, and x becomes 26 + 40 - 12 - 1 = 53. RowCell yields the same left and width, and AlignedX evaluates the same expression in the same order, so the result is 53 and even the float rounding agrees. An alignment value outside the enumerators still lands on the cell's left edge through the default label.

Spread text keeps its arithmetic too. Four characters that together measure 20 mm in a 50 mm cell still get gaps of (50 - 20) / 5 = 6 mm. The loop that keeps surrogate pairs together becomes the body of SplitCharacters without any change, and DrawSpread keeps the measuring and the drawing, reading left and width from the box.

Empty text deserves care. Today it draws nothing, yet the device is still left at the requested size, and a later measurement could depend on that. DrawInCell therefore calls FitFont before it tests for an empty text and returns. The line height is no longer measured in that case, which has no effect on the page because the value was never used.

A test should pin the sequence of drawText calls with their positions and the final font size, for each alignment and for an empty text. Useful cases are a text that needs two shrinking steps, one that never fits at 10.5 points and should end at 0.5, and a page head whose title and page number share a line at 16 and 11 points. Comparing the count of width measurements would be wrong, since that count drops slightly. The comment at the top also has to change, because the helpers no longer go through DrawCellText.

@@ -1,7 +1,8 @@
 /*
  * Lays out printed tables on a page device: measures the grid, fits text into cells, and draws
- * rules, page heads and dated headings. Cell text goes through DrawCellText, to which the column,
- * heading and page-head helpers pass the geometry they derive from edges and row height. The
+ * rules, page heads and dated headings. Cell text goes through DrawInCell, which fits the font,
+ * centres the line and places the text, in that order. The column, heading and page-head helpers
+ * describe their cells with RowCell and TableStyle; DrawCellText takes any other cell. The
  * device's font size is shared state that cell drawing changes, so a measurement holds only for
  * the size set at that moment. A report therefore measures its layout before it draws any cell.
  */
@@ -22,9 +23,37 @@
 
 namespace {
 
-// Draws the characters one by one with equal gaps before, between and after
-// them. Surrogate pairs stay together so no half character is ever drawn.
-void DrawSpread(PageDevice& device, float left, float ty, float width, const QString& text) {
+// Table cells and page numbers are printed at 11 points, page titles at 16.
+constexpr float kCellFontSize = 11;
+constexpr float kTitleFontSize = 16;
+
+// A cell's rectangle in millimetres.
+struct CellBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// How a text is set in its cell.
+struct CellStyle {
+    float fontSize;
+    CellAlign align;
+    float inset;
+};
+
+// The cell of the row at `top` that reaches from `left` to `right`.
+CellBox RowCell(const PageLayout& layout, float left, float right, float top) {
+    return {left, top, right - left, layout.rowH};
+}
+
+// A spread text fills its cell, the others keep the layout's inset.
+CellStyle TableStyle(const PageLayout& layout, CellAlign align, float fontSize = kCellFontSize) {
+    return {fontSize, align, align == CellAlign::Spread ? 0.0f : layout.inset};
+}
+
+// Surrogate pairs stay together so no half character is ever drawn.
+QStringList SplitCharacters(const QString& text) {
     QStringList characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -34,12 +63,19 @@
             characters.append(QString(text[i]));
         }
     }
+    return characters;
+}
+
+// Draws the characters one by one with equal gaps before, between and after
+// them.
+void DrawSpread(PageDevice& device, const CellBox& cell, float ty, const QString& text) {
+    const QStringList characters = SplitCharacters(text);
     const float textWidth = device.textWidth(text);
     // n characters have n + 1 gaps: four characters 20 mm wide in a 50 mm cell get (50 - 20) / 5 =
     // 6 mm each, and a single character ends up centred. A text wider than the cell makes the gap
     // negative, so its characters overlap.
-    const float gap = (width - textWidth) / float(characters.size() + 1);
-    float x = left;
+    const float gap = (cell.width - textWidth) / float(characters.size() + 1);
+    float x = cell.left;
     for (const QString& character : characters) {
         x += gap;
         device.drawText(x, ty, character);
@@ -47,54 +83,54 @@
     }
 }
 
+// Sets the requested size, then shrinks it while the text is wider than `width`.
+void FitFont(PageDevice& device, const QString& text, float width, float fontSize) {
+    device.setFontSize(fontSize);
+    // k counts down from the requested size, not the current one: 10.5 is tried as 9.5, 8.5 and
+    // so on to 0.5. At k = 11 the loop ends even if the text is still too wide, which keeps the
+    // size from going negative.
+    for (int k = 1; device.textWidth(text) > width && fontSize >= float(k); ++k) {
+        device.setFontSize(fontSize - float(k));
+    }
+}
+
+// The x of a text drawn in one piece, measured at the device's current size.
+float AlignedX(PageDevice& device, const CellBox& cell, const QString& text,
+               const CellStyle& style) {
+    switch (style.align) {
+        case CellAlign::Left:
+            return cell.left + style.inset;
+        case CellAlign::Right:
+            return cell.left + cell.width - device.textWidth(text) - style.inset;
+        case CellAlign::Center:
+            return cell.left + cell.width / 2 - device.textWidth(text) / 2 + style.inset;
+        default:
+            return cell.left;
+    }
+}
+
+void DrawInCell(PageDevice& device, const CellBox& cell, const QString& text,
+                const CellStyle& style) {
+    FitFont(device, text, cell.width, style.fontSize);
+    // An empty text draws nothing, but the device is still left at the requested size.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Measured after the shrinking, because a smaller font has a smaller line height and would
+    // otherwise sit off centre.
+    const float ty = cell.top + (cell.height - device.textHeight(text)) / 2;
+    if (style.align == CellAlign::Spread) {
+        DrawSpread(device, cell, ty, text);
+    } else {
+        device.drawText(AlignedX(device, cell, text, style), ty, text);
+    }
+}
+
 }  // namespace
 
 void DrawCellText(PageDevice& device, float left, float top, float width, float height,
                   const QString& text, float fontSize, CellAlign align, float inset) {
-    device.setFontSize(fontSize);
-    if (device.textWidth(text) > width) {
-        for (int k = 0;;) {
-            if (!(device.textWidth(text) > width)) {
-                break;
-            }
-            ++k;
-            // k counts down from the requested size, not the current one: 10.5 is tried as 9.5,
-            // 8.5 and so on to 0.5. At k = 11 the loop ends even if the text is still too wide,
-            // which keeps the size from going negative.
-            if (fontSize >= float(k)) {
-                device.setFontSize(fontSize - float(k));
-            } else {
-                break;
-            }
-        }
-    }
-    // Measured after the shrinking, because a smaller font has a smaller line height and would
-    // otherwise sit off centre.
-    const float ty = top + (height - device.textHeight(text)) / 2;
-    float x = left;
-    switch (align) {
-        case CellAlign::Left:
-            x = left + inset;
-            break;
-        case CellAlign::Right:
-            x = left + width - device.textWidth(text) - inset;
-            break;
-        case CellAlign::Center:
-            x = left + width / 2 - device.textWidth(text) / 2 + inset;
-            break;
-        case CellAlign::Spread:
-            if (!text.isEmpty()) {
-                DrawSpread(device, left, ty, width, text);
-            }
-            // DrawSpread has already drawn the text, so going on to the common drawText would
-            // print it twice.
-            return;
-        default:
-            break;
-    }
-    if (!text.isEmpty()) {
-        device.drawText(x, ty, text);
-    }
+    DrawInCell(device, {left, top, width, height}, text, {fontSize, align, inset});
 }
 
 float RoundHalfEven(float value) {
@@ -132,11 +168,10 @@
     // Afterwards y is the top of the title line, and the caller moves below it.
     ++*pageCounter;
     *y += layout.rowH;
-    const float width = xlast - layout.x0;
-    DrawCellText(device, layout.x0, *y, width, layout.rowH, title, 16, CellAlign::Spread, 0);
-    DrawCellText(device, layout.x0, *y, width, layout.rowH,
-                 QString::number(*pageCounter) + QStringLiteral("頁"), 11, CellAlign::Right,
-                 layout.inset);
+    const CellBox cell = RowCell(layout, layout.x0, xlast, *y);
+    DrawInCell(device, cell, title, TableStyle(layout, CellAlign::Spread, kTitleFontSize));
+    DrawInCell(device, cell, QString::number(*pageCounter) + QStringLiteral("頁"),
+               TableStyle(layout, CellAlign::Right));
 }
 
 void DrawHorizontalRule(PageDevice& device, float x0, float xlast, float y) {
@@ -178,8 +213,8 @@
                     float y, const QString& text, CellAlign align) {
     // Column c needs the edge to its right as well, so c runs from 0 to edges.size() - 2.
     const size_t i = size_t(c);
-    const float inset = align == CellAlign::Spread ? 0 : layout.inset;
-    DrawCellText(device, edges[i], y, edges[i + 1] - edges[i], layout.rowH, text, 11, align, inset);
+    const CellBox cell = RowCell(layout, edges[i], edges[i + 1], y);
+    DrawInCell(device, cell, text, TableStyle(layout, align));
 }
 
 void DrawDatedHeadingRow(PageDevice& device, const PageLayout& layout, const ColumnEdges& edges,
@@ -187,8 +222,8 @@
                          std::initializer_list<QString> captions) {
     // The year's cell spans columns 0 and 1, so the table needs at least three edges. Captions
     // start at column 2, and there may be at most edges.size() - 3 of them.
-    DrawCellText(device, edges[0], y, edges[2] - edges[0], layout.rowH, fiscalYear, 11,
-                 CellAlign::Spread, 0);
+    const CellBox yearCell = RowCell(layout, edges[0], edges[2], y);
+    DrawInCell(device, yearCell, fiscalYear, TableStyle(layout, CellAlign::Spread));
     int c = 2;
     for (const QString& caption : captions) {
         DrawColumnText(device, layout, edges, c++, y, caption, CellAlign::Spread);
